The language flag in the main window is only a picture. Nothing says that it can be clicked, which language is in use, or which one comes next. Someone looking for German has to click and see what happens. Hovering over the flag should show the current language and the one a click switches to, each by its own name, from start-up and after every click.

The flag canvas gets a picture in two situations. While the controls are wired it receives `Flag_UK()`, and in `canvasLang_MouseDown` it receives whichever pixmap the branch for the current `App().Language` has chosen. Neither place gives the canvas any text, so the order of the cycle, EN to NL to DE and back to EN, is known only to the code. A user sees a flag with no sign that it is a control.

A tool tip suits this because it takes no room in the window and leaves the click as it is. It has to change whenever the flag changes, otherwise it names the wrong language. For that reason I want one helper, `showLanguageFlag`, that sets the backdrop and the tool tip together, and both places should call it. Adding a second local next to `flag` in the handler would also work, but the start-up text would then be a separate copy that could drift. With the helper, the handler only has to decide the next code, and the `QPixmap` local is no longer needed.

The wording needs some thought. `mainText` looks up a text in one language column, which is right for captions but less useful here: a German user facing a Dutch interface looks for the word Deutsch, not for its Dutch translation. So each language appears under its own name, and the three tips are fixed strings beside the flags they belong to. A new table key would also need an entry in the text table, for words that must not be translated anyway.

At start-up the canvas shows the UK flag and has an empty tool tip. With the helper called for "EN" it shows the same flag and the tip "English (click: Nederlands)". A click with `App().Language` at "EN" now sets "NL" and the Dutch flag, and the tip stays empty. Under the new lines the same click sets the same code and flag, and the tip becomes "Nederlands (klik: Deutsch)". The next click gives "Deutsch (Klick: English)", and the one after that returns to the English tip. An unknown code still goes to "EN" on a click, so the handler only ever passes the helper one of the three known codes. The helper's last branch covers English.

The order in the handler matters and stays: the language is stored first, then the flag is shown, then `SetLanguage` runs, and the function still returns false. The tip does not depend on `SetLanguage`, so a direct call to that function leaves the tip alone, just as it leaves the flag alone today. A test should read `canvasLang->toolTip()` on a fresh window and then after each of three calls to `canvasLang_MouseDown(1, 1)`, starting from "EN", and check `App().Language` alongside it. That pins each tip to the step the next click really takes, which is the one thing that could go wrong if the cycle were reordered later.

@@ -77,6 +77,23 @@
     return Texts::get(QStringLiteral("main"), QString::fromLatin1(key), language);
 }
 
+// Shows `language` on the flag canvas: its flag, and a tool tip with its name and the name of the
+// language a click goes to. Each language is named in itself, so its speakers find it whatever
+// language is set; the order is the one of canvasLang_MouseDown.
+void showLanguageFlag(Canvas *canvas, const QString &language)
+{
+    if (isDutch(language)) {
+        canvas->setBackdrop(Flag_NL());
+        canvas->setToolTip(QStringLiteral("Nederlands (klik: Deutsch)"));
+    } else if (isGerman(language)) {
+        canvas->setBackdrop(Flag_DE());
+        canvas->setToolTip(QStringLiteral("Deutsch (Klick: English)"));
+    } else {
+        canvas->setBackdrop(Flag_UK());
+        canvas->setToolTip(QStringLiteral("English (click: Nederlands)"));
+    }
+}
+
 } // namespace
 
 windowMain *windowMain::instance()
@@ -161,7 +178,7 @@
     connect(buttonOpenKRV, &QPushButton::clicked, this, &windowMain::buttonOpenKRV_Action);
     connect(buttonOpenKRN, &QPushButton::clicked, this, &windowMain::buttonOpenKRN_Action);
     // Starts with the UK flag, matching the English start.
-    canvasLang->setBackdrop(Flag_UK());
+    showLanguageFlag(canvasLang, QStringLiteral("EN"));
     connect(canvasLang, &Canvas::mouseDown, this, [this](int x, int y) { canvasLang_MouseDown(x, y); });
     canvasHOLK->setBackdrop(HOLKwide200());
 }
@@ -220,20 +237,15 @@
 bool windowMain::canvasLang_MouseDown(int, int)
 {
     QString next;
-    QPixmap flag;
     // EN goes to NL, NL to DE, and DE or any other code to EN.
-    if (App().Language == QLatin1String("EN")) {
+    if (App().Language == QLatin1String("EN"))
         next = QStringLiteral("NL");
-        flag = Flag_NL();
-    } else if (App().Language == QLatin1String("NL")) {
+    else if (App().Language == QLatin1String("NL"))
         next = QStringLiteral("DE");
-        flag = Flag_DE();
-    } else {
+    else
         next = QStringLiteral("EN");
-        flag = Flag_UK();
-    }
     App().Language = next;
-    canvasLang->setBackdrop(flag);
+    showLanguageFlag(canvasLang, next);
     SetLanguage(App().Language);
     return false;
 }
